Audio should keep its device in step with the wanted sound, and today it slips in four cases. A handle can survive the device that issued it and later reach another loop on the next device. When a loop takes over a voice, the new one may start before the old one stops, so a full device refuses it. A refused loop then stays silent while counting as voiced, even after a voice frees up. A loop or track started during a pause is not held. Please fix these, and have a replaced device stopped and the new one given the currently loudest loops.

Audio keeps the wanted state and mirrors it to an optional device. For loops the mirror has two parts: the `voiced` flag, which says that a loop deserves one of the `kLoopVoices` voices, and `handle`, which says what the device plays for it. The faults I want to fix all come from these two drifting apart, or from a device call made in the wrong order.

The first drift is in `SetDevice`. It moves the new pointer in and returns at once if that pointer is null, leaving every `handle` as it was. While no device is set, `SetVoiced` changes the flag and returns before it touches the handle. A loop that loses its voice in that period therefore keeps a number issued by a device that no longer exists.

Take a loop holding handle 3 when `SetDevice(nullptr)` is called. It then loses its voice to louder loops, so `voiced` is false but `handle` is still 3. A new device arrives, and the catch-up skips this loop because it is not voiced. If the new device gives 3 to some other loop, a later `StopLoop` on the quiet loop passes the check `handle >= 0` and stops the wrong sound. In the new code the old device is emptied before it is replaced, and every handle is reset to `kNoHandle`, so the quiet loop has nothing to send.

The second fault is the order inside `AssignVoices`. When there are more loops than voices, a single pass over `_loops` calls `SetVoiced` with true or false for each loop in turn. `_loops` is an unordered map, so a winner can easily come before the loop it displaces. For a moment the device is then asked for one loop more than `kLoopVoices`.

With values: loops 1 to 8 play at gain 0.5, and loop 9 rises from silence to 0.6. The last loop to earn a voice is now the pair (0.5, 7), so loop 8 has to go. If the pass reaches loop 9 first, `StartLoop` is called while eight loops are still running, and a device with exactly eight channels has to answer -1. Loop 8 is stopped a moment later, but loop 9 is already marked as voiced with handle -1. The new code stops loop 8 first and starts loop 9 after that, so eight channels are enough.

The third fault makes such a refusal last. `SetVoiced` returns early when the flag already has the wanted value, so a loop whose start failed is not started again while it keeps earning its voice. It occupies one of the eight places and makes no sound. It has to lose the ranking and win it again before the device hears of it, and a loop that stays near the listener may not do that for a long time.

I considered retrying refused loops once per frame, but I reject it. A start can also fail because a sound file is missing, and then each frame would probably pay for another attempt to open it. A refusal for lack of room can only turn into a success once room appears, so the right moment to retry is when a handle is actually released. That happens in two places, in `StopLoop` and in the releasing pass of `AssignVoices`. In both, a small helper, `ForgetUnstarted`, clears the flag of each loop without a handle, and the normal assignment then starts those that still earn a voice.

The same helper serves `SetDevice`. Once the old device is emptied, no loop has a handle, so `ForgetUnstarted` clears all the flags, and `AssignVoices` shares the voices out on the new device from fresh gains. Today the catch-up computes fresh gains but starts the loops that were voiced before, even if they have moved away since. Callers can notice this difference: right after a device is plugged in, the voices belong to the loops that are loudest at that moment. When the new pointer is null, the function still returns before any of this, so the flags stay as they are without a device.

The fourth fault concerns the pause. `SetDevice` deliberately sends `SetPaused(true)` after the loops and the music so that it covers them, which suggests that a device need not hold something started later. Yet `PlayMusic` and `SetMusicEnabled` start a track without looking at `_paused`, and so does a loop gaining its voice. `OnLateUpdate` even sends the pause first and assigns voices afterwards, so a loop can start just behind the pause in the same frame. I repeat the pause after such a start. A device that already holds late starts only receives the same value again, which should be harmless.

For loops, the pause is repeated once at the end of `AssignVoices`, and only if something was started, so a quiet paused frame sends nothing extra. For music, a helper combines the start and the pause. When `SetDevice` runs during a pause it may send the pause twice, once after the loops and once after the music. I accept that, because the final call still covers both.

Since the starts now have a pass of their own, I also give them an order. The candidates go into `_voiceRanking`, which is free again once the cut-off has been copied out, and they are sorted loudest first with the older loop ahead on ties. If a device has fewer channels than voices, the louder candidates of that round get the first chance. The comparison is the one the ranking already uses, moved into a named function so that the selection, the cut-off test and the start order cannot disagree. The rule that silent loops get no voice when there are more loops than voices stays, as does the rule that all loops are voiced when there are few.

The header does not change with this work, so I cannot add a private member or a field to `Loop`. File-local functions are enough. `Loop` is private to `Audio`, so these helpers take it by deduced type, which the language version in use allows. The destructor uses the same helper as `SetDevice` to empty the device, so both ways of parting from a device behave alike. A replaced device now receives `StopLoop` for its running loops and then `StopMusic`, where today it is simply destroyed.

Tests should use a fake device with a limited number of channels that returns -1 when it is full. One case lets a ninth loop overtake an eighth and checks that no start is refused. Another fills the device so that a loop is refused, stops a different loop, and expects the refused one to be playing. A third removes the device, lets a loop lose its voice, plugs in a new device and checks that stopping the quiet loop sends it no `StopLoop`. The last starts a loop and a track while the time scale is 0 and checks that `SetPaused(true)` follows each start.

@@ -4,24 +4,70 @@
  * one plugged in later can be brought up to date. Once a frame OnLateUpdate recomputes each loop's
  * gain from the listener's distance and then shares out the voices by gain. Starting or stopping a
  * loop shares them out again at once.
+ *
+ * A loop's voiced flag is what it deserves, its handle is what the device plays for it. A handle
+ * never outlives its device. A voiced loop the device refused is tried again when a handle is freed.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 
 namespace Engine {
+
+namespace {
+
+// The handle of a loop the device plays nothing for.
+constexpr int kNoHandle = -1;
+
+// The helpers below take loops by deduced type, because their struct is private to Audio.
+
+bool OnDevice(const auto& loop) { return loop.handle >= 0; }
+
+// Stops the loop on the device if it runs there, and forgets the handle either way. True when this
+// made room on the device.
+bool ReleaseHandle(AudioDevice* device, auto& loop) {
+    const bool held = device && OnDevice(loop);
+    if (held) device->StopLoop(loop.handle);
+    loop.handle = kNoHandle;
+    return held;
+}
+
+// Takes everything off a device that is about to go. The voiced flags stay.
+void ClearDevice(AudioDevice& device, auto& loops) {
+    for (auto& [id, loop] : loops) ReleaseHandle(&device, loop);
+    device.StopMusic();
+}
+
+// Takes the voiced flag from the loops the device plays nothing for, so that the next AssignVoices
+// starts those that still earn a voice.
+void ForgetUnstarted(auto& loops) {
+    for (auto& [id, loop] : loops)
+        if (!OnDevice(loop)) loop.voiced = false;
+}
+
+// A device need not hold what starts after the pause began, so the pause is sent again.
+void StartMusic(AudioDevice& device, const std::string& name, const std::string& file, float volume, bool paused) {
+    device.PlayMusic(name, file, volume);
+    if (paused) device.SetPaused(true);
+}
+
+// The order in which loops earn voices, as (gain, id): the loudest first; among equals the older.
+bool EarnsFirst(const std::pair<float, LoopId>& a, const std::pair<float, LoopId>& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+}  // namespace
 
 Audio::Audio() = default;
 Audio::~Audio() {
     // The device member is still alive here, because members are destroyed only after the
     // destructor's body has run.
     if (!_device) return;
-    for (auto& [id, loop] : _loops)
-        if (loop.handle >= 0) _device->StopLoop(loop.handle);
-    _device->StopMusic();
+    ClearDevice(*_device, _loops);
 }
 
 Audio& Audio::Current() { return Runtime::Current().GetOrAddSystem<Audio>(); }
@@ -29,14 +75,16 @@
 Audio* Audio::Find() { return Runtime::HasCurrent() ? Runtime::Current().GetSystem<Audio>() : nullptr; }
 
 void Audio::SetDevice(std::unique_ptr<AudioDevice> device) {
+    // The old device is emptied while its handles still mean something; kept any longer, they could
+    // reach other loops on the next device.
+    if (_device) ClearDevice(*_device, _loops);
     _device = std::move(device);
     if (!_device) return;
-    // Catches the new device up with what was requested before it came: voiced loops are started
-    // at a fresh gain, then the music, and the pause goes last so that it covers them.
-    for (auto& [id, loop] : _loops) {
-        loop.gain = GainAt(loop);
-        if (loop.voiced) loop.handle = _device->StartLoop(loop.name, FileOf(loop.name), loop.gain);
-    }
+    // Catches the new device up with what was requested before it came: the voices are shared out
+    // anew at fresh gains, then the music, and the pause goes last so that it covers them.
+    for (auto& [id, loop] : _loops) loop.gain = GainAt(loop);
+    ForgetUnstarted(_loops);
+    AssignVoices();
     if (_musicEnabled && !_music.empty()) _device->PlayMusic(_music, FileOf(_music), _musicVolume);
     if (_paused) _device->SetPaused(true);
 }
@@ -65,7 +113,7 @@
     if (_music.empty()) return;
     if (on) {
         Record(SoundKind::Music, _music, _musicVolume, 1);
-        if (_device) _device->PlayMusic(_music, FileOf(_music), _musicVolume);
+        if (_device) StartMusic(*_device, _music, FileOf(_music), _musicVolume, _paused);
     } else {
         Record(SoundKind::MusicStop, _music, 0, 1);
         if (_device) _device->StopMusic();
@@ -124,46 +172,67 @@
 void Audio::StopLoop(LoopId id) {
     auto it = _loops.find(id);
     if (it == _loops.end()) return;
-    if (_device && it->second.handle >= 0) _device->StopLoop(it->second.handle);
+    const bool freed = ReleaseHandle(_device.get(), it->second);
     Record(SoundKind::LoopStop, it->second.name, 0, 1);
     _loops.erase(it);
-    // The freed voice can pass to a waiting loop straight away.
+    // The freed voice can pass to a waiting loop straight away, or to one the device refused.
+    if (freed) ForgetUnstarted(_loops);
     AssignVoices();
 }
 
 void Audio::SetVoiced(Loop& loop, bool voiced) {
     if (loop.voiced == voiced) return;
-    // The flag is kept even without a device, so SetDevice knows which loops to start.
+    // The flag is kept even without a device, so the voices can be asked about in a silent game.
     loop.voiced = voiced;
-    if (!_device) return;
-    if (voiced) {
+    if (!voiced) {
+        ReleaseHandle(_device.get(), loop);
+    } else if (_device) {
+        // May be refused; the loop then stays voiced without a handle until ForgetUnstarted.
         loop.handle = _device->StartLoop(loop.name, FileOf(loop.name), loop.gain);
-    } else if (loop.handle >= 0) {
-        _device->StopLoop(loop.handle);
-        loop.handle = -1;
     }
 }
 
 void Audio::AssignVoices() {
-    if (_loops.size() <= static_cast<size_t>(kLoopVoices)) {
-        for (auto& [id, loop] : _loops) SetVoiced(loop, true);
-        return;
-    }
-    // The loudest first; among equals the older loop keeps its voice.
+    const bool contested = _loops.size() > static_cast<size_t>(kLoopVoices);
+    std::pair<float, LoopId> last{0.0f, kNoLoop};
+    if (contested) {
+        _voiceRanking.clear();
+        for (const auto& [id, loop] : _loops) _voiceRanking.emplace_back(loop.gain, id);
+        // A full sort is not needed: nth_element puts the last loop to earn a voice at index
+        // kLoopVoices - 1, and that entry serves as the cut-off.
+        std::nth_element(_voiceRanking.begin(), _voiceRanking.begin() + (kLoopVoices - 1), _voiceRanking.end(), EarnsFirst);
+        last = _voiceRanking[kLoopVoices - 1];
+    }
+    const auto earnsVoice = [&](LoopId id, const Loop& loop) {
+        if (!contested) return true;
+        // If nine loops all have gain 0.5 and ids 1 to 9, the cut-off is (0.5, 8) and loop 9 goes
+        // without. Silent loops get no voice while voices are contested, even when some are left
+        // over.
+        return loop.gain > 0 && !EarnsFirst(last, {loop.gain, id});
+    };
+
+    // Voices are given back before any is handed out, so the device never has to play more than
+    // kLoopVoices loops at once.
+    bool freed = false;
+    for (auto& [id, loop] : _loops) {
+        if (earnsVoice(id, loop)) continue;
+        freed = freed || OnDevice(loop);
+        SetVoiced(loop, false);
+    }
+    // A refused loop is tried again only when there is new room. Trying every frame would ask for a
+    // missing file over and over.
+    if (freed) ForgetUnstarted(_loops);
+
+    // The cut-off is copied out above, so the ranking's storage can hold the loops to start. The
+    // loudest go first, in case the device has room for only some of them.
     _voiceRanking.clear();
-    for (const auto& [id, loop] : _loops) _voiceRanking.emplace_back(loop.gain, id);
-    // A full sort is not needed: nth_element puts the last loop to earn a voice at index
-    // kLoopVoices - 1, and that entry serves as the cut-off.
-    std::nth_element(_voiceRanking.begin(), _voiceRanking.begin() + (kLoopVoices - 1), _voiceRanking.end(),
-                     [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    const auto& last = _voiceRanking[kLoopVoices - 1];
-    for (auto& [id, loop] : _loops) {
-        // Repeats the ranking's order, ties included. If nine loops all have gain 0.5 and ids 1 to
-        // 9, the cut-off is (0.5, 8) and loop 9 goes without. Silent loops get no voice in this
-        // branch, even when some are left over.
-        const bool ranked = loop.gain > last.first || (loop.gain == last.first && id <= last.second);
-        SetVoiced(loop, ranked && loop.gain > 0);
-    }
+    for (const auto& [id, loop] : _loops)
+        if (!loop.voiced && earnsVoice(id, loop)) _voiceRanking.emplace_back(loop.gain, id);
+    if (_voiceRanking.empty()) return;
+    std::sort(_voiceRanking.begin(), _voiceRanking.end(), EarnsFirst);
+    for (const auto& [gain, id] : _voiceRanking) SetVoiced(_loops.at(id), true);
+    // As with the music, a pause that began earlier has to cover the new starts too.
+    if (_device && _paused) _device->SetPaused(true);
 }
 
 bool Audio::HasVoice(LoopId id) const {
@@ -192,7 +261,7 @@
         return;
     }
     Record(SoundKind::Music, _music, _musicVolume, 1);
-    if (_device) _device->PlayMusic(_music, FileOf(_music), _musicVolume);
+    if (_device) StartMusic(*_device, _music, FileOf(_music), _musicVolume, _paused);
 }
 
 void Audio::StopMusic() {
@@ -209,6 +278,7 @@
         if (_device) _device->SetPaused(paused);
     }
     // Gains are refreshed before voices are assigned, so the ranking uses this frame's positions.
+    // A loop that starts here behind the pause sent above is held by AssignVoices.
     for (auto& [id, loop] : _loops) RefreshLoop(loop);
     AssignVoices();
 }
